The end-to-end test for a kill in the middle of an entry stops once the next start has taken the half entry out: it quits and checks the files. Nothing there shows that the recovered folder can still be written to. After the recovery, the test should also add a complete entry and confirm that it is stored, can be looked up, and leaves no trace of the killed word.

The recovery test waits for the message on row 23, expects three records in the word and index files and no journal, then quits and checks the folder for problems. That proves the half entry is gone, but not that the same program run can go on writing. A run that has just recovered has to count its records from the files as they were cut back, and has to start a new journal for the next change. If either went wrong, the present lines would still pass, because they write nothing after the recovery.

The steps for a whole entry already stand in the test that removes or replaces the lock file: `p`, the question on row 23, `n`, four words each followed by Enter, a blank, and the wait for `domcek` in the table. I move them unchanged into a helper, `WriteAFourthEntry`, which both tests call. Copying them would leave two places to keep in step with the screen layout. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed wait therefore still ends the test, as it does today.

File length alone is a weak check here. Records of `hol.ned` are 20 bytes long, so three entries take 60 bytes. A killed session that has written only its first word leaves 80 bytes, and so does a folder with a proper fourth entry. With `meisje` as the killed word and `huisje` as the new one, a leftover record and a correct one give the same size for that file. So the test also reads `hol.ned` and expects that `meisje` is not in it. For the entry as a whole, it looks up `domcek` and expects `little house` in the output, which ties the Slovak word to the English one entered beside it.

The order of the checks matters. At present the check for problems comes after quitting, with three entries in the folder. I keep a check of that state by making it before the new entry, while the program waits on the main screen. Record writes go straight to the files, so reading them at that moment should be safe. After the entry and an orderly quit, the test expects four records, no journal and again no problems. The recovery message still stands on row 23 when `p` is typed, but the present test types `q` at the same point and gets its question, so the key should not be swallowed.

The lock file test keeps its meaning: it makes the same key presses and waits on the same positions, and its checks after the quit stay where they are. I leave those checks out of the helper, because the recovery test has its own expectations about the journal and the killed word, and a helper that also quit the program would hide them.

@@ -63,6 +63,21 @@
   session.Type("Mad");
   ASSERT_TRUE(session.WaitUntil(TextAt(12, 22, "Mad")));
   EXPECT_EQ(SizeOf(session, "hol.ned"), 80);  // the first word is written
+}
+
+// From the main screen of a program on the three entries: adds a fourth one whole and waits until
+// the table shows it.
+void WriteAFourthEntry(TmuxSession& session) {
+  session.Type("p");
+  ASSERT_TRUE(session.WaitUntil(TextAt(23, 1, "Chces to slovo prepisat")));
+  session.Type("n");
+  for (const char* word : {"huisje", "Hauschen", "domcek", "little house"}) {
+    session.Type(word);
+    session.Press("Enter");
+  }
+  ASSERT_TRUE(session.WaitUntil(TextAt(12, 62, "little house")));
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitUntil(TextAt(11, 42, "domcek")));
 }
 
 // While the first session's program runs: a second program on its folder is refused before it
@@ -118,16 +133,7 @@
     }
     ExpectASecondWriterRefused(first, "another process");
 
-    first.Type("p");
-    ASSERT_TRUE(first.WaitUntil(TextAt(23, 1, "Chces to slovo prepisat")));
-    first.Type("n");
-    for (const char* word : {"huisje", "Hauschen", "domcek", "little house"}) {
-      first.Type(word);
-      first.Press("Enter");
-    }
-    ASSERT_TRUE(first.WaitUntil(TextAt(12, 62, "little house")));
-    first.Type(" ");
-    ASSERT_TRUE(first.WaitUntil(TextAt(11, 42, "domcek")));
+    ASSERT_NO_FATAL_FAILURE(WriteAFourthEntry(first));
     QuitFromMainScreen(first);
     ExpectRecords(first, 4);
     EXPECT_EQ(Problems(first), "");
@@ -255,8 +261,18 @@
   ASSERT_TRUE(next.WaitUntil(TextAt(23, 1, "Obnova po preruseni: nedokoncene nove slovo zrusene.")));
   ExpectRecords(next, 3);
   EXPECT_EQ(SizeOf(next, ".verbina.journal"), -1);
+  EXPECT_EQ(Problems(next), "");
+
+  // The recovered folder takes a new entry, in the place of the one that was taken out.
+  ASSERT_NO_FATAL_FAILURE(WriteAFourthEntry(next));
   QuitFromMainScreen(next);
+  ExpectRecords(next, 4);
+  EXPECT_EQ(SizeOf(next, ".verbina.journal"), -1);
   EXPECT_EQ(Problems(next), "");
+  EXPECT_EQ(Read(next.Path("hol.ned")).find("meisje"), std::string::npos);
+  ProcessResult lookup = RunProcess({VERBINA_DATA_BINARY, "lookup", "-d", next.Directory(), "domcek"});
+  EXPECT_EQ(lookup.status, 0) << lookup.err;
+  EXPECT_NE(lookup.out.find("little house"), std::string::npos) << lookup.out;
 }
 
 // Over the file size limit a write fails with "File too large": reported, undone, and the program
